The rule for the video image size, screen size for outputs 2 and 3 and 704 by 480 or 576 otherwise, is written out twice in the outputs code. Keep it in one place so the two size queries cannot drift apart. Their results must stay the same.

get_video_image_size_copy and get_video_image_size answer the same question from different inputs. The first reads current_output and pending_device_info and writes through two pointers, while the second takes a record and an output and fills size. Each has its own test for outputs 2 and 3, its own null check of ScreenSurface, its own 704 and its own choice between 480 and 576. If one of them changes and the other does not, a page that edits the pending record and a dialog that passes its own record would get different sizes for the same settings.

I put the rule into one file-local function that takes the record, the output and two pointers, and both public functions call it. The shorter way would be for get_video_image_size_copy to call get_video_image_size directly. That function takes DeviceInfo by value, though, so every call would copy the whole of pending_device_info, even for outputs 2 and 3, where the record is not needed at all. With a const reference, only the one video_standard byte is read, and only when the output is not 2 or 3, as happens now.

The results do not change. With current_output at 1 and video_standard 2 in block 1 of the pending record, get_video_image_size_copy gives 704 by 576 today and still does. For output 5 and a record whose block 1 has video_standard 1, get_video_image_size masks the output to 1 and gives 704 by 480, before and after. The mask stays in the shared function, as does the 0 by 0 answer for output 3 while ScreenSurface is null.

The null check on size has to stay in get_video_image_size, ahead of the call, because the shared function writes through its pointers unconditionally. The return value also remains 0 in every case. A test should set pending_device_info and pass the same record to get_video_image_size, then compare both answers for each output from 0 to 3 with standards 1 and 2. It should also pin the 0 returned for a null size.

@@ -124,15 +124,23 @@
 // 1 gives 480.
 DeviceInfo pending_device_info{};
 
-void get_video_image_size_copy(int* width, int* height) {
-  if (current_output == 2 || current_output == 3) {
+namespace {
+
+// The one rule behind both image size queries. Takes the record by reference, so nothing is copied.
+void video_image_size(const DeviceInfo& info, int output, int* width, int* height) {
+  if (output == 2 || output == 3) {
     *width = ScreenSurface ? ScreenSurface->width : 0;
     *height = ScreenSurface ? ScreenSurface->height : 0;
     return;
   }
   *width = 704;
-  int output = current_output & 3;
-  *height = pending_device_info.outputs[output].video_standard == 1 ? 480 : 576;
+  *height = info.outputs[output & 3].video_standard == 1 ? 480 : 576;
+}
+
+}  // namespace
+
+void get_video_image_size_copy(int* width, int* height) {
+  video_image_size(pending_device_info, current_output, width, height);
 }
 
 int screen_width() { return ScreenSurface ? ScreenSurface->width : 0; }
@@ -155,13 +163,7 @@
 // null size, so it tells nothing about success.
 int get_video_image_size(DeviceInfo info, int output, int size[2]) {
   if (!size) return 0;
-  if (output == 2 || output == 3) {
-    size[0] = ScreenSurface ? ScreenSurface->width : 0;
-    size[1] = ScreenSurface ? ScreenSurface->height : 0;
-    return 0;
-  }
-  size[0] = 704;
-  size[1] = info.outputs[output & 3].video_standard == 1 ? 480 : 576;
+  video_image_size(info, output, &size[0], &size[1]);
   return 0;
 }
 
